Make the errors for a wrong first argument or a wrong help argument say what is wrong and what is expected. Today "no command given" and "unknown command" leave the user guessing the names. "Make", "--make" or an option placed before the command gets no hint. "help" gives the same sentence for an unknown name and for an extra argument, without quoting the offending one.

Keep the present wording as the start of each message and keep the usage exit code. The names in these messages should follow the command table, and commands must still be spelled exactly to run.

RunSetmaker reports four mistakes of its own before any command runs: no arguments, an unknown first argument, an unknown name after "help", and more than one argument after "help". All four go through UsageError with an empty command name, so they already share an exit code and a format. What is weak is the message text, which often leaves out what the user needs for the next attempt.

The "help" branch is the clearest case. It tests `!pCommand || args.size() > 2` in one condition and returns one fixed sentence for both. For `help mkae` and for `help make show` the message is "help takes one command name: make, show, check or verify". In the second case the user did give a valid name, and nothing says that "show" is the surplus argument. In the first case the rejected word is not quoted, which matters when a script or a shell variable supplied it.

The unknown-command error has the opposite gap: it quotes the argument but does not say what would be accepted. With `Make` the present text is `unknown command "Make"`, which can puzzle someone who sees nothing wrong with the word. With `-o out.set make` it is `unknown command "-o"`, although "-o" is a real option of the make command and only its position is wrong. The empty command line gets "no command given" and no names either.

The fixed sentence in the "help" branch also repeats names that the command table already holds. If I typed the same list into two more messages, a new command would need two more updates. So I build the list from kCommands in one helper, CommandNames, which puts commas between the names and "or" before the last one. With the rows in the order make, show, check and verify it gives "make, show, check or verify", the same text as the fixed sentence. The order of the rows now shows up in messages, so the table gets a short comment saying so.

For an unknown first argument I want one hint, chosen by what the argument looks like. UnknownCommandHint drops leading dashes, lowers the letters and checks whether the result is a known word. `Make` then gives `unknown command "Make" (did you mean "make"?)`, and `--make` gives the same hint. The word "help" gets the same treatment, and `version` is answered with "--version", because that is the spelling the tool accepts. Failing that, an argument that starts with a dash gets "(options come after the command)", so `-o out.set make` explains itself. Everything else, such as `frob`, gets "(the commands are make, show, check or verify)".

The obvious alternative is to make the lookup itself forgiving, so that `Make` simply runs. I decide against it because it would change which command lines are valid, and scripts could start to depend on loose spellings. The relaxed comparison therefore serves the error text only. I also leave out an edit-distance search for words like `mkae`: with four names the full list is short enough to read, and a wrong guess would be worse than the list.

In the "help" branch I split the condition in two. `help Make` becomes `help takes one command name: make, show, check or verify; "Make" is not one`. It needs no spelling hint, because the right spelling already stands in the same sentence. `help make show` ends with `; unexpected argument "show"`. When both mistakes occur, as in `help mkae show`, the unknown name is reported first, since a user who only drops the last word would otherwise run into a second error.

Some inputs need a little care. An empty string as the first argument stays an empty word after the dashes are dropped, matches no name, and reading index 0 of a const std::string of length zero gives the null character, so it ends in the list of commands. An argument made only of dashes reduces to the empty word as well and gets the hint about options. std::tolower is only defined for values of unsigned char and EOF, so each char is cast first; otherwise a byte from a non-ASCII argument could be negative. That function needs the <cctype> include.

Callers keep their contract. The signature of RunSetmaker stays as it is, and both main and the unit-test support code take the returned int as the result and the two strings as the output. Each of the four cases still returns whatever UsageError returns, which its header documents as the exit code of a usage error. The old wording remains the start of every message, so a check that looks for the old phrase inside strErr still holds. A check that compares the whole error text would not, and I still have to look for one. The hints sit in parentheses so that they read well whatever UsageError puts after the message.

Tests should pin one input per outcome. For the first argument these are no arguments, `frob`, `Make`, `--make`, `version`, `-o` and the empty string, each with exit code 2 and its own hint. For "help" they are an unknown name, a valid name with an extra argument, and both mistakes together, to fix which one is reported first. A further test should confirm that `Make` is still refused with the usage code, so that nobody later mistakes the hint for accepted spelling. A valid `help make` should still print its help text and return success.

@@ -2,10 +2,11 @@
  * Dispatches the tool's command line. Top-level help and version are answered first, "help
  * COMMAND" prints one command's help, and any other first argument is looked up in kCommands and
  * run with the arguments after it. Output is only appended to strOut and strErr, and the exit code
- * is returned.
+ * is returned. A wrong first argument or help argument is reported with what was expected instead.
  */
 #include "Setmaker.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -42,6 +43,7 @@
     const char* m_pszHelp;
 };
 
+// Error messages list the names in the order of these rows.
 const Command kCommands[] = {
     {"make", RunMakeCommand, kMakeHelp},
     {"show", RunShowCommand, kShowHelp},
@@ -59,13 +61,45 @@
     return nullptr;
 }
 
+// The names of all commands as error messages list them, with "or" before the last one.
+std::string CommandNames()
+{
+    const std::size_t nCount = sizeof(kCommands) / sizeof(kCommands[0]);
+    std::string strNames;
+    for (std::size_t i = 0; i < nCount; ++i) {
+        if (i > 0)
+            strNames += i + 1 < nCount ? ", " : " or ";
+        strNames += kCommands[i].m_pszName;
+    }
+    return strNames;
+}
+
+// What follows the error for an unknown first argument: the spelling probably meant, the place of
+// options, or the list of commands. Only a hint: a command still runs under its exact name alone.
+std::string UnknownCommandHint(const std::string& strArgument)
+{
+    // Leading dashes and letter case are the slips looked for, as in "--make" or "Make".
+    std::string strPlain;
+    for (const char ch : strArgument) {
+        if (ch != '-' || !strPlain.empty())
+            strPlain += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    if (strPlain == "version")
+        return " (did you mean \"--version\"?)";
+    if (strPlain == "help" || FindCommand(strPlain))
+        return " (did you mean \"" + strPlain + "\"?)";
+    if (strArgument[0] == '-')
+        return " (options come after the command)";
+    return " (the commands are " + CommandNames() + ")";
+}
+
 } // namespace
 
 int RunSetmaker(const std::vector<std::string>& args, std::string& strOut, std::string& strErr,
                 VerifyNetwork* pNetwork)
 {
     if (args.empty())
-        return UsageError("", "no command given", strErr);
+        return UsageError("", "no command given (the commands are " + CommandNames() + ")", strErr);
     const std::string& strFirst = args[0];
     // Help options count only as the first argument; a command's own --help is parsed by that
     // command.
@@ -78,17 +112,21 @@
         return kExitSuccess;
     }
     // Here args holds at least two entries, since a lone "help" returned above, so args[1] exists;
-    // a third argument is refused.
+    // a third argument is refused, but an unknown name is reported first.
     if (strFirst == "help") {
         const Command* pCommand = FindCommand(args[1]);
-        if (!pCommand || args.size() > 2)
-            return UsageError("", "help takes one command name: make, show, check or verify", strErr);
+        const std::string strExpected = "help takes one command name: " + CommandNames();
+        if (!pCommand)
+            return UsageError("", strExpected + "; \"" + args[1] + "\" is not one", strErr);
+        if (args.size() > 2)
+            return UsageError("", strExpected + "; unexpected argument \"" + args[2] + "\"", strErr);
         strOut += pCommand->m_pszHelp;
         return kExitSuccess;
     }
     const Command* pCommand = FindCommand(strFirst);
     if (!pCommand)
-        return UsageError("", "unknown command \"" + strFirst + "\"", strErr);
+        return UsageError("", "unknown command \"" + strFirst + "\"" + UnknownCommandHint(strFirst),
+                          strErr);
     // The command's name is dropped, so each runner sees only its own arguments.
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     // Verify is the only row without a runner; it is called directly so that it can be given
